The navigation frequency checks write a frequency's kilohertz without leading zeros, so 112 MHz and 50 kHz appears as "112.50", which anyone reading a failed comparison takes for 112.5 MHz. The table of VOR kinds also gives every station the same 113.450, so a kilohertz part below 100 is not tried there. Please make the flattened text show frequencies the way they are normally written, with a three-digit kilohertz part. Cover small, zero and full-size kilohertz values for the VOR kinds, NDB keys and direct map insertion. Existing checks must stay as strict as they are.

The helper `listed()` flattens a `FrequencyMap` into one string, and it writes each frequency as `std::to_string(f.megahertz)`, a point and `std::to_string(f.kilohertz)`. Its comment says openly that nothing is padded and that `{110, 0}` reads as 110.0. For 113.450 the result looks right, because 450 already has three digits. For a smaller kilohertz part the result looks like a different frequency.

Take `{112, 50}`, which means 112 MHz and 50 kHz. Today it becomes "112.50", and a person reads that as 112.5 MHz. `{112, 500}` becomes "112.500", which reads as the same number. `{112, 5}` becomes "112.5", which is wrong by a factor of a hundred in the kilohertz part. With three digits the three values read "112.050", "112.500" and "112.005", and each is what a pilot or a chart would write.

This is not a hole through which a wrong value passes. The present strings for 50 and 500 do differ, so a comparison would still fail. The trouble is in writing and reading the expectations: an author who adds a case for 112.050 has to type "112.50", and a failure message then shows two strings that look numerically equal. A test whose expected text misleads is easily "corrected" in the wrong direction.

The second weakness is the data. The loop in `VORByKind` assigns `{113, 450}` to every station in the table, so the table varies the kind and the channel but never the frequency. An implementation that lost or scaled a small kilohertz part would pass all seven rows. I therefore make the station frequency a column of `Case` and add rows with 112.050, 112.500 and 108.000 beside the existing ones. All seven existing combinations of kind, channel and 113.450 stay.

For the `VORTAC` kind a row with `{112, 50}` and channel 57X should give "TACAN: 57X: 0.000 | VOR: 112.050". That row is useful because it checks both keys at once: the TACAN key has the zero frequency, and the VOR key has the station's own. The matching `TACAN` row has the same station frequency and expects the zero frequency alone, so it would catch a station frequency leaking into the TACAN entry. The header of `VORElement` promises exactly this split, so I expect these rows to hold with the program as it stands.

I considered dropping the string and comparing maps of `Frequency` values directly. `Frequency` is a plain struct without an equality operator, so that would need a comparison and a printer in the test, and the tables would become harder to scan. The flattened text is a good idea whose only fault is the missing zeros, so I keep it and correct the formatting in one small function, `kilohertzText`.

The padding needs a decision for negative values. The `VORElement` header says that a kilohertz part of -1 counts as unknown when records are merged, so the value can legitimately occur. Blindly putting zeros in front would produce "0-1", which is nonsense. I leave negative parts as they are, so `{112, -1}` reads "112.-1", and nobody can take it for a real frequency. A part of 1000 or more is likewise written in full, because three digits are a minimum. Different kilohertz values therefore still give different texts, and no comparison gets weaker.

Changing the format changes the expected texts that contain a zero kilohertz part. "0.0" becomes "0.000" in the TACAN rows, in the check on the unset `VORElement` and in the NDB key check, and "110.0" becomes "110.000" in the insertion check. These are the same values spelled differently. The comments that quote 0.0 or 110.0 have to follow, or they would describe a text that no longer appears.

The NDB check deserves care, because two number formats meet in it. The key is built with `std::to_string(khz)` and carries the kilohertz unpadded, while the frequency beneath it is a `Frequency` of zero. With 50 the whole text is "NDB: 50 khz: 0.000". I add 50 and 5 to the values in the loop so that the key is pinned as unpadded for short numbers too, and the comment says so. Otherwise someone could suppose that the three-digit rule applies to the key as well.

For insertion I want one check on `insertInFrequencyMap` that puts 500, 50, 5, 1000 and -1 kHz under one key, all at 112 MHz. The header promises that the frequency is appended and that nothing is sorted or merged, so the expected text is "VOR: 112.500 112.050 112.005 112.1000 112.-1". The order of the calls is neither ascending nor descending, so a sorted list would show. The check also pins the helper's own behaviour on each side of three digits, which matters now that the helper contains a condition.

Nothing outside these checks is affected, since `listed()` and the new formatting function sit in the unnamed namespace and the elements are used only through members that the checks already use. The padding needs nothing beyond `std::string`. The number stored in each `Frequency` is untouched, and only its spelling in the test's text is different.

@@ -1,7 +1,8 @@
 /*
  * Checks the frequency maps that VOR and NDB records hand out, and the padded text of an NDB
  * frequency. Each map is flattened by listed() into one string, so a single comparison covers
- * keys, their order and the values under them.
+ * keys, their order and the values under them. The kilohertz are written with three digits, so
+ * that 50 and 500 kHz are not mistaken for each other in a failed comparison.
  */
 #include "NDBElement.h"
 #include "VORElement.h"
@@ -15,15 +16,23 @@
 
 namespace {
 
-// "key: 113.450 110.0 | key: ..." in map order: each frequency as megahertz, a point, kilohertz part.
+// The kilohertz part with at least three digits, as it follows the point: 50 gives "050". A
+// negative part, such as the -1 of an unknown frequency, is written as it is.
+std::string kilohertzText(int32_t kilohertz) {
+  const std::string digits = std::to_string(kilohertz);
+  if (kilohertz < 0 || digits.size() >= 3) return digits;
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// "key: 113.450 110.000 | key: ..." in map order: each frequency as megahertz, a point and
+// kilohertzText.
 std::string listed(const FrequencyMap& map) {
   std::string text;
   for (const auto& entry : map) {
     if (!text.empty()) text += " | ";
     text += entry.first + ":";
     for (const Frequency& f : entry.second) {
-      // Nothing is padded, so {110, 0} reads as 110.0.
-      text += " " + std::to_string(f.megahertz) + "." + std::to_string(f.kilohertz);
+      text += " " + std::to_string(f.megahertz) + "." + kilohertzText(f.kilohertz);
     }
   }
   return text;
@@ -34,38 +43,44 @@
 TEST(NavFrequencies, VORByKind) {
   struct Case {
     int32_t vorType;
+    Frequency station;
     const char* channel;
     const char* listed;
   };
-  // The channel is part of the TACAN key, whose frequency is 0.0. A VORTAC fills two keys, and a
-  // kind outside the list leaves the map empty.
+  // The channel is part of the TACAN key, whose frequency is 0.000 whatever the station's is. A
+  // VORTAC fills two keys, and a kind outside the list leaves the map empty.
   const Case cases[] = {
-      {VORElement::PLAIN_VOR, "87X", "VOR: 113.450"},
-      {VORElement::VORTAC, "87X", "TACAN: 87X: 0.0 | VOR: 113.450"},
-      {VORElement::VORDME, "87X", "VOR: 113.450"},
-      {VORElement::TACAN, "87X", "TACAN: 87X: 0.0"},
-      {VORElement::TACAN, "", "TACAN: : 0.0"},
-      {4, "87X", ""},
-      {-1, "87X", ""},
+      {VORElement::PLAIN_VOR, {113, 450}, "87X", "VOR: 113.450"},
+      {VORElement::PLAIN_VOR, {112, 50}, "57X", "VOR: 112.050"},
+      {VORElement::PLAIN_VOR, {112, 500}, "57X", "VOR: 112.500"},
+      {VORElement::VORTAC, {113, 450}, "87X", "TACAN: 87X: 0.000 | VOR: 113.450"},
+      {VORElement::VORTAC, {112, 50}, "57X", "TACAN: 57X: 0.000 | VOR: 112.050"},
+      {VORElement::VORDME, {113, 450}, "87X", "VOR: 113.450"},
+      {VORElement::VORDME, {108, 0}, "87X", "VOR: 108.000"},
+      {VORElement::TACAN, {113, 450}, "87X", "TACAN: 87X: 0.000"},
+      {VORElement::TACAN, {112, 50}, "57X", "TACAN: 57X: 0.000"},
+      {VORElement::TACAN, {113, 450}, "", "TACAN: : 0.000"},
+      {4, {113, 450}, "87X", ""},
+      {-1, {113, 450}, "87X", ""},
   };
   for (const Case& c : cases) {
     VORElement vor;
-    vor.frequency = {113, 450};
+    vor.frequency = c.station;
     vor.vorType = c.vorType;
     vor.tacanChannel = c.channel;
     EXPECT_EQ(listed(vor.getNavFrequencies()), c.listed) << c.vorType;
   }
   VORElement unset;
-  EXPECT_EQ(listed(unset.getNavFrequencies()), "VOR: 0.0");
+  EXPECT_EQ(listed(unset.getNavFrequencies()), "VOR: 0.000");
 }
 
 TEST(NavFrequencies, NDBKeyCarriesTheFrequency) {
-  // The kilohertz go into the key unchecked, zero and negative included, while the listed
-  // frequency stays 0.0.
-  for (const int32_t khz : {375, 0, -5}) {
+  // The kilohertz go into the key unchecked and unpadded, zero and negative included, while the
+  // listed frequency stays 0.000.
+  for (const int32_t khz : {375, 50, 5, 0, -5}) {
     NDBElement ndb;
     ndb.frequency = khz;
-    EXPECT_EQ(listed(ndb.getNavFrequencies()), "NDB: " + std::to_string(khz) + " khz: 0.0");
+    EXPECT_EQ(listed(ndb.getNavFrequencies()), "NDB: " + std::to_string(khz) + " khz: 0.000");
   }
 }
 
@@ -95,5 +110,15 @@
   insertInFrequencyMap(map, "VOR", {110, 0});
   // COM comes first because keys are sorted, though it was inserted second; the repeated 113.450
   // is kept.
-  EXPECT_EQ(listed(map), "COM: 118.100 | VOR: 113.450 113.450 110.0");
+  EXPECT_EQ(listed(map), "COM: 118.100 | VOR: 113.450 113.450 110.000");
 }
+
+TEST(NavFrequencies, InsertKeepsTheKilohertzAsGiven) {
+  // 500, 50 and 5 kHz differ only in their zeros. 1000 kHz are not carried into the megahertz, and
+  // -1, which marks an unknown part, is stored like any other value.
+  FrequencyMap map;
+  for (const int32_t khz : {500, 50, 5, 1000, -1}) {
+    insertInFrequencyMap(map, "VOR", {112, khz});
+  }
+  EXPECT_EQ(listed(map), "VOR: 112.500 112.050 112.005 112.1000 112.-1");
+}
